Restoring an archive fails as a whole when one of its photos has an ID that the catalog already uses for a photo at a different path. This can happen when a catalog takes back its own archive and a file is no longer found below the chosen folder. Such a photo should be restored as a separate entry under another ID, with its link, thumbnail and album memberships, and the existing photo should stay untouched.

Restore offers p.ID as the id of every photo row it inserts, and the upsert on insertPhoto names only path_key as its conflict target. A known path is therefore handled well: the existing row is updated and RETURNING gives its ID. A known ID at another path is not handled. I take photos.id to be the primary key, which the schema should confirm, so the insert then violates a constraint that no clause covers. executeStep throws, and the transaction takes the whole restore down with it.

This does not need a strange archive. Suppose the catalog holds photo X at /other/a.jpg and its archive is restored with /pics as the parent. The photo lies outside /pics, so its relative path is empty. The library side never looks up a photo without a usable relative path, so no file is matched, and X gets the placeholder path /pics/.ondalux-unresolved/X. That path is new, but the ID X is taken. At present the insert offers X and fails. With the change, the lookup finds X, a fresh ID is offered, and the placeholder becomes a row of its own while /other/a.jpg keeps its row, category and ID. If X is not in the catalog, the lookup finds nothing and X is offered exactly as now.

I considered mapping the archive photo onto the row that already has its ID. That would contradict the rule that the path decides whether a photo is known. For a matched file at a new path, it would also mean either moving the old row or linking a photo to a folder it does not lie in. Adding a second conflict clause for id has the same problem, because it would update the row at the wrong path. A fresh ID keeps the existing rule, at the cost of a separate placeholder beside the original photo in the example above.

The lookup does not need to compare paths. When the ID is taken by the row at the very same path, the fresh ID is offered, the path_key conflict applies, and the existing row keeps its own ID. The same holds when the archive from the example is restored twice: the second run meets the placeholder path from the first, updates that row and drops the fresh ID, so no further placeholder appears. The code after the insert already takes the ID from RETURNING and stores it in photoIDs, so links, thumbnails and album members follow without further work. Only the comment there has to mention the new case.

A test should store a photo at one path, restore an archive that carries its ID without a match, and expect success, two photo rows and an unchanged first row. It should also check that an album in the archive contains the new row rather than the old one, and that a second restore leaves the row count at two. A case with a matched file at a new path should check that the thumbnail belongs to the new row.

@@ -538,6 +538,10 @@
           " distance = CASE WHEN excluded.manual = 1 THEN NULL ELSE photos.distance END,"
           " manual = max(photos.manual, excluded.manual)"
           " RETURNING id");
+      // The conflict clause above covers the path only. An archive ID can also belong to a row at
+      // another path, for example when a catalog takes back its own archive and a photo outside the
+      // parent becomes a placeholder. Each ID is therefore looked up before it is offered.
+      SQLite::Statement findPhotoID(db, "SELECT 1 FROM photos WHERE id = ?");
       SQLite::Statement link(
           db,
           "INSERT INTO root_photos(root_id, photo_id, relative, seen, present) VALUES(?, ?, ?, '', ?)"
@@ -582,12 +586,19 @@
           if (result.Unresolved->size() < kMaxUnresolvedNames) result.Unresolved->push_back(name);
         }
         std::string category = p.Category.empty() ? "" : categoryIDs.at(p.Category);
-        rebind(insertPhoto, p.ID, path, name, size, modified, p.SHA256, status, metadata, p.Processed, category,
+        rebind(findPhotoID, p.ID);
+        const bool taken = findPhotoID.executeStep();
+        findPhotoID.reset();
+        // A taken ID is replaced by a new one, which leaves the row that holds it alone. If that
+        // row has this very path, the path conflict keeps it with its own ID and the new one is
+        // dropped.
+        const std::string offeredID = taken ? common::newID() : p.ID;
+        rebind(insertPhoto, offeredID, path, name, size, modified, p.SHA256, status, metadata, p.Processed, category,
                p.Manual ? 1 : 0);
         if (!insertPhoto.executeStep()) throw Error(kEntryGone);
-        // For a path already in the catalog this is the existing row's ID and not p.ID, so the
-        // link, the thumbnail and the album members must use it. It is copied out before the
-        // statement is reset.
+        // This is the existing row's ID for a path already in the catalog, and a new ID where p.ID
+        // belongs to a photo at another path. It can differ from p.ID, so the link, the thumbnail
+        // and the album members must use it. It is copied out before the statement is reset.
         std::string id = insertPhoto.getColumn(0).getString();
         insertPhoto.reset();
         photoIDs[p.ID] = id;
